When memory runs out while a mesh is starting a fill or being assigned from another mesh, the mesh can be left with some arrays already replaced and counts that still describe the old ones. Make both operations leave arrays and counts as they were in that case. Starting a fill should then return false, as it does for a refused count, instead of throwing. A failed assignment should still throw.

The assignment operator replaces vertices, normals and faces one after another and only then takes the counts, starting with nfaces. begin has the same order: three resizeFor calls, then nverts = nv. Any of these array operations may have to allocate, and an allocation can throw std::bad_alloc. If the second or third one throws, the earlier arrays already have their new contents while the counts still describe the old ones. Drawing and dumping are bounded by the counts, so a caller that catches the exception and keeps the mesh is holding an object that contradicts itself.

Take a complete mesh with 8 vertices and call begin(3, 1000000, 1) when there is no room for a million normals. At present vertices shrinks to 3 elements, the resize of normals throws, and nverts is still 8. With the change, reserving 3 vertices does nothing because the capacity is already there, and reserving the normals throws before any element has changed. The catch clears building and begin returns false, with 8 vertices still stored and nverts still 8. Assigning a source with 3 vertices and too many normals goes wrong today in the same way. Afterwards the exception still leaves the operator, but the target keeps its 8 vertices.

I do this with reserve on all three arrays before the first of them is modified. reserve either succeeds with the elements kept or throws with the vector untouched, and the later assignments then fit in the capacity they find. The alternative is to build three temporary vectors and swap them in, but that allocates on every call, even when the sizes match and the present storage would do. The price of reserve is that a growing array carries over old elements that are about to be overwritten, which is small next to the fill itself. An array that was grown before a later reserve failed keeps its larger capacity, which does no harm because its size and elements are the same.

The two operations report the failure differently on purpose. begin already has a refusal that clears building and returns false, so running out of memory joins it, and callers that test the result need no second path. An assignment has no result to carry a failure, so std::bad_alloc goes on to the caller and the target stays exactly as it was, including its building flag. The file comment says that copying always leaves the target out of building mode, so it has to be reworded for that case. Callers that start fills, probably the model loader and the generated shapes, now get false where they used to get an exception. It still has to be checked that they look at it.

A test needs an allocator hook, for instance a replaced operator new that fails on a chosen allocation. It should pin down that begin returns false with isBuilding() false and the old counts and elements intact, and that a failed assignment throws and leaves the target equal to a copy made beforehand. Failing the second and the third allocation matters most, since those are the cases that leave a mixed state today.

@@ -3,13 +3,15 @@
  * counters, each add writes at its counter, and end reports whether every counter reached its
  * count. The counts nverts, nnorms and nfaces, not the fill counters, bound drawing, ray tests,
  * comparison and dumping, which walk the arrays as stored. Copying carries the counters over and
- * always leaves the target out of building mode.
+ * leaves the target out of building mode. When memory runs out, begin returns false and an
+ * assignment throws; both leave the arrays and counts of the mesh as they were.
  */
 #include "kgcMesh.h"
 
 #include <GL/gl.h>
 
 #include <iostream>
+#include <new>
 
 kgcMesh::kgcMesh() = default;
 
@@ -25,6 +27,13 @@
 {
     if (this == &other)
         return *this;
+    // Everything that can throw comes first: reserve keeps the elements, and the assignments
+    // below then fit in the capacity they find. If memory runs out, the target is unchanged
+    // and the exception goes on to the caller.
+    vertices.reserve(other.vertices.size());
+    normals.reserve(other.normals.size());
+    faces.reserve(other.faces.size());
+
     vertices = other.vertices;
     normals = other.normals;
     faces = other.faces;
@@ -64,6 +73,17 @@
 bool kgcMesh::begin(int nv, int nn, int nf)
 {
     if (!validCount(nv) || !validCount(nn) || !validCount(nf)) {
+        building = false;
+        return false;
+    }
+    try {
+        // All memory is obtained before any array changes, so that a failure on a later array
+        // cannot leave an earlier one resized under the old counts.
+        vertices.reserve(static_cast<size_t>(nv));
+        normals.reserve(static_cast<size_t>(nn));
+        faces.reserve(static_cast<size_t>(nf));
+    } catch (const std::bad_alloc&) {
+        // Same outcome as a refused count: arrays and counts stay, the fill does not start.
         building = false;
         return false;
     }
